The settings writer decides in several places whether a queued change or a value kept after a failed save belongs to a given key. The rule is to trim both names and compare them without regard to case. It is written out twice, and the checks built on it scan the same lists in different ways. The update of the kept values also sits deep inside the writer thread's loop, where it is hard to follow. Please state the matching rule once and make the loop easier to read. Reads, saves, messages and log lines must stay exactly as they are.

The rule for whether two entries name the same key exists in two copies today. `Unwritten::Same_Key` trims both section names and both key names and passes each pair to `ini::Same_Name`. `Settings_Writer::Value` spells out the same four `trimmed()` calls and two `ini::Same_Name` calls in negated form for the queue, and a few lines later it calls `Same_Key` for the kept values. If one copy changed without the other, a read could find a kept value under a name by which it misses a queued change.

The cause is that the rule is a member of `Unwritten`, while a queued change is a `Change`. Both types have `section` and `key` fields, but only one of them has the comparison. So `Value` repeats it, and `Tell` has to turn the question around, asking the kept value about each change in the batch through a lambda.

I want one small predicate, built from a section and a key, that accepts anything with those two fields. It trims the names it is given once, in its constructor, and trims the entry's names when it is called. I call it `Same_Key`, because it replaces the member of that name. A template call operator is enough, since the two types share field names and nothing else.

There are two obvious alternatives. Giving `Change` its own `Same_Key` member would mean altering a public struct in the header and would still leave two bodies. A free function taking four strings would hold the rule once, but every `removeIf` or `any_of` call would still need a lambda around it. A predicate object can go directly to `removeIf` and to the standard algorithms, so those lambdas disappear where the key is all that matters.

In `Value` the two loops keep their shape. Both still run from the newest entry to the oldest, and the queue is still consulted before the kept values. Take a queued change with section `audio` and key `Volume `, with a trailing blank, and a read for ` Audio ` and `volume`. The present condition trims both sides, finds the names equal apart from case, and returns the stored form of the change's value. The new condition `c.path != path || !same(c)` makes the same comparisons and returns the same value. An erased change still gives `std::nullopt`, because that test comes after the match as before.

The other half of the work is the block in `Run` that brings the kept values up to date after a save. It sits inside the endless loop, between retaking the lock and removing the batch from the queue, and its failure branch nests a loop with two lambdas. I move it into a member function of `State`, `Keep_Unwritten`, which takes the path, the batch and the result of the save. `Run` then has one call at that point, under the existing comment about the order.

That order has to hold. The kept values must be in place before `queue.erase`, with no gap in the locking, or a read could find the key in neither place. So the call stands exactly where the block stands now, after `lock.lock()`, and the new function does not lock anything itself. `mutex` is a plain `std::mutex`, so locking it again from the same thread would be an error. The comment on the declaration therefore says that the mutex is held by the caller.

In the failure branch, the present code asks with `std::any_of` whether the key was already kept, then removes the matching entries with `removeIf`, using the same condition both times. `QList::removeIf` returns the number of elements it removed, so `was_kept` can simply be whether that number is above zero. Suppose the kept list holds section `video`, key `mode`, value `1`, and a failed batch carries `Video`, `mode` and `2` with the default `Dropped`. Today `was_kept` is true, the old entry goes, and the value `2` is appended. With the count, `removeIf` returns 1, `was_kept` is true again, and the same entry is appended. With an empty kept list the count is 0, and the `Dropped` value is not kept, as now.

Erasures and refused changes need the same care. A failed erase still removes the kept value and appends nothing, because the removal happens before the test of `c.erase`. A change that fails `Arguments_Ok` also goes through the removal first and is then not appended. Since the removal stays unconditional and first, neither case changes.

In the success branch, a kept entry goes when some entry of `saved.late` has the same key and the same value. I turn the nesting around, so that the loop runs over `saved.late` and `removeIf` drops the entries that match in both. The set of removed entries is the same, and `removeIf` preserves the order of those that remain. The comparison of values has to stay, so this call keeps a short lambda around the predicate. The final removal of an empty list from `unwritten` moves along unchanged.

In `Tell`, the question is whether any change in the batch replaced a kept value. `std::ranges::any_of` with the projection `&Queued::change` lets the predicate look at the change inside each queue entry. The file already relies on C++20 through its defaulted comparison, and `<algorithm>` is included, so no new include is needed. The kept value now supplies the reference names and the change is the entry tested, which is the reverse of today. That is harmless, because `ini::Same_Name` is documented as comparing without regard to case, a relation that should be the same in both directions.

Existing tests should pass unchanged, since callers see no difference. The behaviour worth pinning down is a read whose names differ from the queued ones in case and surrounding blanks, and the same read once the value is kept after a failed save. A further test should make two writes of one key fail, the first with `Written_Later` and the second with `Dropped`, and expect the second value from reads and from the file after the next successful save. A failed erase of a kept key completes the set: the kept value should be gone afterwards.

@@ -68,10 +68,21 @@
 // that succeeds.
 struct Unwritten {
   QString section, key, value;
-  bool Same_Key(const QString& s, const QString& k) const {
-    return ini::Same_Name(section.trimmed(), s.trimmed()) &&
-           ini::Same_Name(key.trimmed(), k.trimmed());
-  }
+};
+
+// Matches what is for one key, a change or a kept value: names compare
+// without regard to case or to the blanks around them.
+class Same_Key {
+ public:
+  Same_Key(const QString& section, const QString& key)
+      : section_(section.trimmed()), key_(key.trimmed()) {}
+  template <class T>
+  bool operator()(const T& t) const {
+    return ini::Same_Name(t.section.trimmed(), section_) && ini::Same_Name(t.key.trimmed(), key_);
+  }
+
+ private:
+  QString section_, key_;
 };
 
 }  // namespace
@@ -112,6 +123,9 @@
     QList<Unwritten> late;  // kept values that went with it
   };
   Saved Save(const QString& path, const std::vector<Queued>& batch);
+  // Brings the values kept for the file up to date with what its save did.
+  // The caller holds the mutex.
+  void Keep_Unwritten(const QString& path, const std::vector<Queued>& batch, const Saved& saved);
   void Tell(const QString& path, const std::vector<Queued>& batch, const Saved& saved);
 };
 
@@ -158,17 +172,16 @@
                                               const QString& key) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  const Same_Key same(section, key);
   for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
     const Change& c = it->change;
-    if (c.path != path || !ini::Same_Name(c.section.trimmed(), section.trimmed()) ||
-        !ini::Same_Name(c.key.trimmed(), key.trimmed()))
-      continue;
+    if (c.path != path || !same(c)) continue;
     if (c.erase) return std::nullopt;
     return ini::Stored_Value(c.value);
   }
   if (auto kept = s.unwritten.constFind(path); kept != s.unwritten.cend()) {
     for (auto it = kept->crbegin(); it != kept->crend(); ++it)
-      if (it->Same_Key(section, key)) return ini::Stored_Value(it->value);
+      if (same(*it)) return ini::Stored_Value(it->value);
   }
   // The file is read again only when it is not the one read before. A file
   // changed within the last seconds may have changed again within its time
@@ -239,28 +252,7 @@
     lock.lock();
     // The value kept for later is in place before the changes leave the
     // queue, so no read finds the key without either.
-    QList<Unwritten>& kept = unwritten[path];
-    if (saved.ok) {
-      kept.removeIf([&](const Unwritten& u) {
-        return std::any_of(saved.late.begin(), saved.late.end(), [&](const Unwritten& w) {
-          return w.Same_Key(u.section, u.key) && w.value == u.value;
-        });
-      });
-    } else {
-      for (const Queued& q : batch) {
-        const Change& c = q.change;
-        const bool was_kept = std::any_of(kept.begin(), kept.end(), [&](const Unwritten& u) {
-          return u.Same_Key(c.section, c.key);
-        });
-        kept.removeIf([&](const Unwritten& u) { return u.Same_Key(c.section, c.key); });
-        // A later value of a key kept for later takes its place, whoever
-        // writes it; an erased key takes its kept value with it.
-        if (!c.erase && Arguments_Ok(c) &&
-            (c.unwritten == Ini_Unwritten::Written_Later || was_kept))
-          kept.append({c.section, c.key, c.value});
-      }
-    }
-    if (kept.isEmpty()) unwritten.remove(path);
+    Keep_Unwritten(path, batch, saved);
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
     done_ticket = batch.back().ticket;
     for (const Queued& q : batch)
@@ -268,6 +260,28 @@
     reports.Post([this, path, batch = std::move(batch), saved] { Tell(path, batch, saved); });
     done.notify_all();
   }
+}
+
+void Settings_Writer::State::Keep_Unwritten(const QString& path, const std::vector<Queued>& batch,
+                                            const Saved& saved) {
+  QList<Unwritten>& kept = unwritten[path];
+  if (saved.ok) {
+    for (const Unwritten& w : saved.late) {
+      const Same_Key same(w.section, w.key);
+      kept.removeIf([&](const Unwritten& u) { return same(u) && u.value == w.value; });
+    }
+  } else {
+    for (const Queued& q : batch) {
+      const Change& c = q.change;
+      const bool was_kept = kept.removeIf(Same_Key(c.section, c.key)) > 0;
+      // A later value of a key kept for later takes its place, whoever
+      // writes it; an erased key takes its kept value with it.
+      if (!c.erase && Arguments_Ok(c) &&
+          (c.unwritten == Ini_Unwritten::Written_Later || was_kept))
+        kept.append({c.section, c.key, c.value});
+    }
+  }
+  if (kept.isEmpty()) unwritten.remove(path);
 }
 
 Settings_Writer::State::Saved Settings_Writer::State::Save(const QString& path,
@@ -330,9 +344,7 @@
     told.removeIf([&](const QString& cause) { return cause.startsWith(prefix); });
     for (const Unwritten& u : saved.late) {
       // A kept value that a change of the save replaced is not the one written.
-      const bool replaced = std::any_of(batch.begin(), batch.end(), [&](const Queued& q) {
-        return u.Same_Key(q.change.section, q.change.key);
-      });
+      const bool replaced = std::ranges::any_of(batch, Same_Key(u.section, u.key), &Queued::change);
       if (!replaced)
         Module_eventlog::Log_Event(
             QStringLiteral(" Written to INI file after an earlier failure, [") + u.section +
